While the device folder is missing, `waitForDevices` is woken early only if the folder directly above it already exists. If that folder is missing too, or disappears and is recreated during the wait, creating the path wakes nothing and the wait falls back on its periodic recheck. A device path with a trailing slash has the same problem, even when the real parent exists. Creation of the missing folders should wake the wait in these cases as well, so that callers notice a starting server promptly. Results, timeouts and the periodic recheck must stay as they are.

`FolderWatch` exists so that the wait loop does not depend on its timer. It holds one inotify descriptor, watches the device folder for new names, and watches `parent_` while the folder is missing. That covers exactly one missing level. `arm` first tries to add a watch on `folder_`. If that fails and `parentWatch_` is negative, it tries `parent_`, and if that fails as well, it simply returns. The descriptor then has no watch at all, and nothing that happens on disk can make it readable.

Take a device folder of `/run/app/dev` where only `/run` exists. The constructor sets `parent_` to `/run/app`. Both `inotify_add_watch` calls in `arm` fail, so `folderWatch_` and `parentWatch_` both stay at -1. When a server creates `/run/app` and then `/run/app/dev`, no event is queued, and the loop finds out only when the recheck timeout expires. The documented contract puts that at 100 ms or less, so the answer is still correct, but it comes later than it needs to. The device folder can be set through an environment variable, so a nested path whose upper folders do not exist yet is an ordinary case.

The same code has two relatives of this problem. With `/run/dev/`, `find_last_of('/')` finds the trailing slash at index 8, so `parent_` becomes `/run/dev`, which is the folder itself. While it is missing, both watches fail, although `/run` is there to be watched. The other case is a parent that is removed and recreated. `drain` resets only `folderWatch_` on `IN_IGNORED`, so `parentWatch_` keeps the id of a dead watch, and the `parentWatch_ < 0` test in `arm` then prevents a new one.

The way out is to replace the single parent with the list of folders above the device folder, nearest first. While the device folder is missing, I watch the nearest of them that accepts a watch. For `/run/app/dev` the list is `/run/app`, `/run`, `/`. I compute it once in the constructor with a small helper, `ancestorsOf`, because it depends only on the path text. What exists on disk can change between rounds, so `arm` has to determine that each time.

The helper strips trailing slashes before it cuts off the last component, so `/run/dev/` gives `/run` and `/`. It keeps the present results for the short forms: `/dev` gives `/`, and a bare `dev` gives `.`. It stops at `/` or `.`. Each step either shortens the path or turns it into one of those two, so the loop always ends. A relative path such as `a/b` gives `a` and then `.`, so the working directory serves as its outermost level.

Finding the nearest folder by walking outward is not enough, because there is a race. `arm` may fail on `/run/app`, the server may create `/run/app` at that moment, and only then does the watch on `/run` go in. The creation came before the watch, so it produces no event. The present code has the same window between its two `inotify_add_watch` calls. After the outward walk has found a level, I therefore walk back inward and try each nearer level again, ending with the device folder itself. When that walk stops, the next level was tried after the current one was being watched, so its later creation queues an event.

For the `/run/app/dev` example, the first `arm` fails on the folder and on `/run/app`, succeeds on `/run`, tries `/run/app` once more and stays on `/run`. Creating `/run/app` then queues `IN_CREATE`. The next `arm` can watch `/run/app` and tries the folder again straight away. If the folder exists by then, it is watched; if not, its creation shows up on the `/run/app` watch. For `/run/dev/`, the first `arm` watches `/run`, so creating the folder wakes the loop where it does not today.

I keep one ancestor watch at a time instead of one on each level. Watches on the whole chain would report every new entry in `/` and `/run`, although only the nearest existing level can show the next missing folder. `watchAncestor` therefore removes the previous watch when it moves to a different one. If the folder is unchanged, `inotify_add_watch` returns the same id, so repeating the walk in each round does no harm. Removing a watch queues one `IN_IGNORED` record, which can cause one extra round after a move, and that is cheap.

The walk is repeated on every `arm` while the device folder is missing, and this is deliberate. If an ancestor is renamed away, its watch follows the old directory and reports nothing useful. Looking up the path again in the next round finds the right level without tracking renames separately. The cost is a few system calls per round, and only while the folder is missing. Once `folderWatch_` is set, `arm` returns early as it does now.

`drain` has to treat both ids alike. When `IN_IGNORED` arrives for the current ancestor watch, `ancestorWatch_` must go back to -1, so that it never refers to a watch the kernel has dropped. A record for a watch that was given up on purpose matches neither id and is skipped. The two comparisons are independent because a path containing a `.` component can make the folder and its ancestor the same directory, with the same id.

Some things stay as they are. The watch above the device folder remains after that folder appears, as the parent watch does today; at worst it causes an additional probe round. The folder's own event mask, including `IN_ATTRIB`, is unchanged. If no level can be watched, or if inotify is unavailable, the periodic recheck still carries the wait. That recheck also remains the answer where an event cannot tell enough, for example when an ancestor exists but may not be read, or is a symlink to a target that is not there yet.

Callers see no new result and need no change. The drivers and tests that wait with timeouts of 10 or 15 seconds still get `Ready` under the same condition, because a device counts only once it accepts a connection. The only difference is how soon the loop looks again. The comments that speak of the parent need to describe the nearest folder above instead.

A test should point the device folder two levels below an existing temporary directory, start the wait, create both levels and publish a device, and expect `Ready`. A second case should use a trailing slash, and a third should remove and recreate the upper folder during the wait. These pin down the outcome, but they would also pass through the recheck alone. Asserting a wake in under 100 ms would show the difference but would probably be fragile on a loaded machine, so I would rather count wakes under a system call trace by hand than put a tight time limit in the suite.

@@ -2,9 +2,9 @@
  * Tells whether named devices are being served, and waits until they all are. deviceAccepts probes
  * one name by connecting to its socket in the device folder. waitForDevices repeats that probe for
  * every name. Between rounds it sleeps in poll on three things: an inotify descriptor that
- * FolderWatch keeps on the folder (or on its parent while the folder is missing), a caller's
- * abandon descriptor, and a recheck timeout. Arming the watch before each probe round means a name
- * published just after the probe still wakes the poll.
+ * FolderWatch keeps on the folder (or, while that is missing, on the nearest folder above it that
+ * can be watched), a caller's abandon descriptor, and a recheck timeout. Arming the watch before
+ * each probe round means a name published just after the probe still wakes the poll.
  */
 #include "platform/device_readiness.h"
 
@@ -33,32 +33,53 @@
                        [](const std::string& name) { return deviceAccepts(name); });
 }
 
-// Watches the device folder for new names, or its parent for the folder, while it is missing.
+// The folders above `path`, nearest first, up to "/" or, for a relative path, ".".
+// "/run/app/dev" gives "/run/app", "/run", "/"; "/dev" gives "/"; and a bare "dev" gives ".".
+std::vector<std::string> ancestorsOf(std::string path) {
+    std::vector<std::string> ancestors;
+    for (;;) {
+        // "/run/dev/" names the same folder as "/run/dev", so its parent is "/run" too.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        if (path == "/" || path == ".")
+            return ancestors;
+        size_t slash = path.find_last_of('/');
+        path = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        ancestors.push_back(path);
+    }
+}
+
+// Watches the device folder for new names. While it is missing, watches the nearest folder above
+// it that can be watched, for the next folder on the way down.
 class FolderWatch {
   public:
     explicit FolderWatch(std::string folder)
-        : folder_(std::move(folder)), inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-        size_t slash = folder_.find_last_of('/');
-        // "/run/dev" gives "/run", "/dev" gives "/", and a bare "dev" gives ".".
-        parent_ = slash == std::string::npos ? "." : slash == 0 ? "/" : folder_.substr(0, slash);
-    }
+        : folder_(std::move(folder)),
+          ancestors_(ancestorsOf(folder_)),
+          inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
 
     int fd() const { return inotify_.get(); }
 
     // Call before each check, so that nothing published after the check goes unseen.
     void arm() {
-        // While the folder is missing its watch fails on every call; the parent watch is added
-        // once and stays, so the folder's creation wakes the loop.
-        if (!inotify_ || folderWatch_ >= 0)
+        if (!inotify_ || folderWatch_ >= 0 || watchFolder())
             return;
-        folderWatch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(),
-                                           IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
-        if (folderWatch_ < 0 && parentWatch_ < 0)
-            parentWatch_ = ::inotify_add_watch(inotify_.get(), parent_.c_str(),
-                                               IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+        // The folder is missing: go outward to the nearest ancestor that can be watched.
+        size_t level = 0;
+        while (level < ancestors_.size() && !watchAncestor(level))
+            ++level;
+        if (level == ancestors_.size())
+            return;
+        // Then inward again: a folder created after its own try above, but before the watch on
+        // its parent, raised no event. The first level that still fails will raise one.
+        while (level > 0 && watchAncestor(level - 1))
+            --level;
+        if (level == 0)
+            watchFolder();
     }
 
-    // Reads what happened; a folder that went away is watched anew at the next arm.
+    // Reads what happened; if the device folder went away, the next arm looks for it, or for the
+    // nearest folder above it, anew.
     void drain() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -68,10 +89,15 @@
                 return;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // IN_IGNORED on the folder's watch means the kernel dropped it, for example
-                // because the folder was removed; clearing the id lets arm add it again.
-                if (event->wd == folderWatch_ && (event->mask & IN_IGNORED))
-                    folderWatch_ = -1;
+                // IN_IGNORED means the kernel dropped a watch, for example because its folder was
+                // removed; clearing the id lets arm add it again. A watch that watchAncestor
+                // replaced is reported here too, but matches neither id.
+                if (event->mask & IN_IGNORED) {
+                    if (event->wd == folderWatch_)
+                        folderWatch_ = -1;
+                    if (event->wd == ancestorWatch_)
+                        ancestorWatch_ = -1;
+                }
                 // Each record is the fixed header followed by a name field of len bytes.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -79,9 +105,30 @@
     }
 
   private:
-    std::string folder_, parent_;
+    // False while the device folder cannot be watched, usually because it is missing.
+    bool watchFolder() {
+        folderWatch_ = ::inotify_add_watch(inotify_.get(), folder_.c_str(),
+                                           IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+        return folderWatch_ >= 0;
+    }
+
+    // Moves the one ancestor watch to ancestors_[level]; on failure it stays where it was.
+    bool watchAncestor(size_t level) {
+        int watch = ::inotify_add_watch(inotify_.get(), ancestors_[level].c_str(),
+                                        IN_MOVED_TO | IN_CREATE | IN_ONLYDIR);
+        if (watch < 0)
+            return false;
+        // A folder that is watched already gives its old id again.
+        if (ancestorWatch_ >= 0 && ancestorWatch_ != watch)
+            ::inotify_rm_watch(inotify_.get(), ancestorWatch_);
+        ancestorWatch_ = watch;
+        return true;
+    }
+
+    std::string folder_;
+    std::vector<std::string> ancestors_;
     UniqueFd inotify_;
-    int folderWatch_ = -1, parentWatch_ = -1;
+    int folderWatch_ = -1, ancestorWatch_ = -1;
 };
 
 }  // namespace
